Console text is lost when standard output or standard error is a non-blocking descriptor, such as a full pipe or a slow terminal: the remainder of the record silently disappears. The text should arrive complete once the reader catches up, because users rely on those messages.

When `::write` returns a negative value, `write_all` retries only if `errno` is `EINTR`. Any other value goes straight back to the caller, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. That condition is temporary, but the loop treats it like a full disk. The non-blocking flag belongs to the open file description, so another program sharing the terminal or pipe can set it without this run knowing. By the contract of `put_text`, a failed write on the console or the error stream is ignored, so the lost text leaves no trace.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 and whose reader is momentarily idle. The first `::write` accepts 65536 bytes, and `size` drops to 34464. The next call fails with `EAGAIN`, so at present `write_all` returns that error and the last 34464 bytes are never sent. With the change, the loop waits until the pipe has room and then continues from the advanced `data` pointer, so the remaining bytes follow with nothing repeated. A 40-byte prompt sent to a pipe that is already full is lost entirely today, and it too will arrive once the reader drains the pipe.

I wait with `poll` for `POLLOUT`. Retrying at once, as the `EINTR` case does, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every other process that shares it. The wait has no time limit, which matches how a write to a blocking descriptor already behaves.

A reader that goes away during the wait must not hang the run. In that case `poll` returns with an error condition, the loop calls `::write` again, and the resulting `EPIPE` is returned as before. An interrupted `poll` is restarted, and any other failure of it is returned, so the comment on the return value has to mention the wait as well. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte. A second test should close the reading end during the wait and check that the call returns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,7 +79,19 @@
 
 bool is_console(int unit) { return unit == kErrorUnit || unit == kConsoleOut; }
 
-// Returns 0, or the errno of the write that failed.
+// Waits until a non-blocking descriptor has room again, or its reader is gone
+// (the next write then reports that). Returns 0, or the errno of the wait.
+int wait_writable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0, or the errno of the write (or of the wait for room) that failed.
 int write_all(Channel& c, const OutputFault& fault, const char* data, std::size_t size) {
   while (size > 0) {
     std::size_t chunk = size;
@@ -89,6 +102,11 @@
     ssize_t done = ::write(c.fd, data, chunk);
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const int err = wait_writable(c.fd);
+        if (err != 0) return err;
+        continue;
+      }
       return errno;
     }
     data += done;
